The shop's description box gives each of its texts a fixed place and a fixed font size, whatever the text's length. A long title or price line runs out over the sides of the box, a long description is written across the price, and a long warning about missing coins drops out below the box. Texts come from content and translations, so their length varies. A text that is too long for its place should be drawn smaller, within a readable limit, so that it fits there. Texts that already fit should look as they do now.

`drawOver` loads two fonts up front, one of size 24 for the title and one of size 20 for everything else, and draws every text at an offset from `top`. None of those texts is measured against the room it has. The only measurement is in `centred`, which calls `textWidth` to find the middle of a line and not to ask whether the line fits.

The widths show the problem for single lines. The dark box is drawn from `x - 120` and is 240 wide. A title that measures 260 pixels at size 24 starts at `x - 130` and ends at `x + 130`, so it sticks out 10 pixels on either side. The price line has the same weakness, because it joins `txtPrice` to the formatted number and the caption can be of any length.

The wrapped texts fail downwards. The description starts at `top + 40` and the price at `top + 143 + addCY`, which leaves 103 pixels when `addCY` is 0. If a row at size 20 is 24 pixels high, four rows take 96 pixels and fit, while five rows take 120 and reach `top + 160`, straight through the price. The warning starts at `top + 167 + addCY`, and the box ends at `y - 100 + rectH`. For a box 200 high with `addCY` at 0 that leaves 28 pixels, so a second row of the same height falls outside.

I considered letting the box grow with its contents and moving the price down. That would work for the plain dark rectangle, but the shop usually passes a framed picture as `card`, and it picks between two pictures by `rectH`. A picture has its own height, so a box computed from the text would no longer match its frame. Cutting the text short is the other option, but a description that loses its last words no longer tells the player what the item does. A smaller font keeps all the words and leaves the geometry alone.

The search for a size lives in one helper, `selectFittingFont`. It starts at the normal size, makes that font current, and steps down one size at a time until the given test holds or size 12 is reached. Two thin functions supply the tests. `selectLineFont` compares `textWidth` with 230, which is the box width less 5 pixels on each side. `selectBoxFont` multiplies the number of rows from `textBoxRows` by `textHeight` and compares the product with the room in height. The rows have to be counted again at each size, since smaller letters also wrap into fewer rows, and `textBoxRows` works at the current font, which is why the helper selects the font before it asks.

With these lines the 260-pixel title is tried at 24, 23 and 22 and, if its width shrinks in proportion, settles at 21 with about 228 pixels. The five-row description is over 103 pixels at size 20 and goes down until its rows fit, which may happen early if one step saves a row. A title of 180 pixels passes the first test and is drawn at size 24 at the same position as now. A title between 230 and 240 pixels does become slightly smaller, because I want the small margin at the sides.

The floor of 12 is deliberate. Below that the words are probably too small to read, so a text that does not fit even at 12 is drawn at 12 and may still overrun. The same floor covers odd item data: if `addCY` is so large that the room for the warning is zero or negative, the loop still stops at 12. `selectBoxFont` judges height only, so a single word wider than the wrapping width is not a reason for it to shrink the text.

The offsets 40, 143 and 167 and the widths 190 and 220 now serve twice, once for drawing and once for computing the room. I give them names so that the two uses cannot drift apart, and the dark rectangle takes its width from the same constant as the line limit. The values themselves stay as they are, including the slightly uneven placement of the warning, which starts at `x - 115` with a width of 220.

One side effect needs care. Today the function finishes with the size 20 font selected, and something drawn afterwards may rely on that without setting a font of its own. Once the price or the warning can use a smaller size, the leftover font would depend on the length of a text. I therefore select the normal text font again at the end, next to the colour and alpha that are already put back there, and the comment on that step says so.

The cost is small. A text that fits is measured against its room once per call, and a long one is measured at most eleven times more. `getFont` caches by path and size, so stepping through sizes loads each font once. The measuring happens after the early return for a faded-out item, so only descriptions that show pay for it.

A test should draw an item with an overlong title and check, through `recordDrawnTexts`, that the title's box stays within 120 pixels of `x` on both sides. A second case should use a description of five rows at size 20 and check that none of its rows reaches the price. A third should use a short item and check that the current font after the call is the size 20 one, and that the title's height matches size 24. The existing checks on the shipped catalogue should still hold, since a text can only keep its size or become smaller.

@@ -2,7 +2,8 @@
  * The shop's goods catalogue is a list that lives as long as the process; the shop fills it,
  * profiles hold shared items from it, and items are found by id. Each item eases its hover fade oa
  * toward doa once per update, and drawOver uses that fade to draw its description box with title,
- * wrapped text, formatted price and, when the coins fall short, a warning.
+ * wrapped text, formatted price and, when the coins fall short, a warning. A text too long for its
+ * place in the box is drawn in a smaller font.
  */
 #include "progress/shop_item.h"
 
@@ -11,6 +12,45 @@
 #include "engine/draw.h"
 #include "gui/text.h"
 #include "progress/profile.h"
+
+namespace {
+
+// The description box is kBoxWidth wide and rectH high; its words begin kInset below its top edge.
+constexpr float kBoxWidth = 240, kInset = 5;
+// The most a one-line text (title, price) may take, and the widths the longer texts wrap at.
+constexpr float kLineWidth = kBoxWidth - 2 * kInset;
+constexpr float kOpisWidth = 190, kCantWidth = 220;
+// Where the texts under the title start, down from the title; addCY moves the last two.
+constexpr float kOpisY = 40, kPriceY = 143, kCantY = 167;
+// The normal font sizes, and the smallest one a long text is shrunk to.
+constexpr int kTitleSize = 24, kTextSize = 20, kSmallestSize = 12;
+
+std::string fontPath() { return globals().contentRoot + "gfx/fonts/font.ttf"; }
+
+// Makes current the largest font, from size down to kSmallestSize, at which fits() holds; the
+// smallest when none does. fits() measures with the current font.
+template <typename Fits>
+void selectFittingFont(int size, const Fits& fits) {
+  const std::string path = fontPath();
+  setImageFont(getFont(path, size));
+  while (size > kSmallestSize && !fits()) setImageFont(getFont(path, --size));
+}
+
+// For a text on one line across the box.
+void selectLineFont(const std::string& text, int size) {
+  selectFittingFont(size, [&] { return static_cast<float>(textWidth(text)) <= kLineWidth; });
+}
+
+// For a text wrapped at width whose rows together have this height to fill.
+void selectBoxFont(const std::string& text, float width, float height) {
+  selectFittingFont(kTextSize, [&] {
+    // Counted anew at each size: smaller letters also make fewer rows.
+    const int rows = static_cast<int>(textBoxRows(text, width).size());
+    return static_cast<float>(rows * textHeight()) <= height;
+  });
+}
+
+}  // namespace
 
 std::list<ShopItemPtr>& shopItemCatalogue() {
   // Never deleted, so the items stay reachable during static destruction.
@@ -50,9 +90,6 @@
   const float a = oa * shopAlpha;
   // Below items in the upper rows, above those further down.
   y += y <= 500 ? 160 : -160;
-  const std::string font = globals().contentRoot + "gfx/fonts/font.ttf";
-  TImageFont* titleFont = getFont(font, 24);
-  TImageFont* opisFont = getFont(font, 20);
   setBlend(BLEND_ALPHA);
   setScale(1, 1);
   setRotation(0);
@@ -63,7 +100,7 @@
   } else {
     setColor(0, 0, 0);
     setAlpha(0.5f * a);
-    drawRect(x - 120, y - 100, 240, rectH);
+    drawRect(x - kBoxWidth / 2, y - 100, kBoxWidth, rectH);
   }
   const float top = y - 95;
   const auto centred = [x](const std::string& text, float ty) {
@@ -79,21 +116,27 @@
     setAlpha(a);
     draw(0.0f);
   };
-  setImageFont(titleFont);
+  selectLineFont(title, kTitleSize);
   shadowed(255, 255, 255, [&](float d) { centred(title, top + d); });
-  setImageFont(opisFont);
+  // The description has the room down to the price.
+  selectBoxFont(opis, kOpisWidth, kPriceY - kOpisY + addCY);
   shadowed(255, 255, 255, [&](float d) {
-    drawTextBox(opis, static_cast<int>(x - 95 + d), static_cast<int>(top + 40 + d), 190, "LEFT", opisFont);
+    drawTextBox(opis, static_cast<int>(x - 95 + d), static_cast<int>(top + kOpisY + d), kOpisWidth, "LEFT");
   });
   const std::string price = txtPrice + getCashTxt(cena);
-  shadowed(255, 255, 0, [&](float d) { centred(price, top + 143 + addCY + d); });
+  selectLineFont(price, kTextSize);
+  shadowed(255, 255, 0, [&](float d) { centred(price, top + kPriceY + addCY + d); });
   // An item already owned needs no coins: no word about them.
   if (!canBeBought() && !currentProfile().getMyItem2(id)) {
     setColor(255, 0, 0);
     setAlpha(a);
-    drawTextBox(txtCant, static_cast<int>(x - 115), static_cast<int>(top + 167 + addCY), 220, "CENTER", opisFont);
+    // The warning has the room down to the bottom edge of the box.
+    selectBoxFont(txtCant, kCantWidth, rectH - kInset - kCantY - addCY);
+    drawTextBox(txtCant, static_cast<int>(x - 115), static_cast<int>(top + kCantY + addCY), kCantWidth, "CENTER");
   }
   setColor(255, 255, 255);
-  // Leaves the colour white and the alpha at the shop's alpha for whatever is drawn next.
+  // Leaves the normal text font, the colour white and the alpha at the shop's alpha for whatever is
+  // drawn next.
+  setImageFont(getFont(fontPath(), kTextSize));
   setAlpha(shopAlpha);
 }
